The tests compare the platform's English texts for hand-picked keys only, so a wrong or lost fallback for another key goes unnoticed. Cover the platform's whole list of keys when the program supplies no texts, both in the program itself and in its helper process.

The loop over `cases` checks `PlatformTexts::text` against `c.expected`, so it covers exactly the keys someone has written into that table. The checks on the helper's side likewise name their keys one by one, such as `PASSWORD_WRONG` and `MENU_ABOUT`. A key that neither place names can lose its English text without any of these checks failing. That matters because English is what users see when a program gives the platform no source of texts.

`PlatformTexts::all()` already declares each key together with its English text, so I want to take the expectations from there. The other way is to extend the `cases` table, but that repeats every English string by hand and still misses a key that is introduced later. Walking the list covers new keys automatically. The hand-written cases stay useful, because they pin the actual wording, which a comparison with the list cannot do.

I call `text` without values, so a placeholder such as `^0` should stay as it is written and the result should equal `english` exactly. An empty list would make the loop pass without checking anything, so the first new test asserts that the list is not empty. For the helper, I set the source to `nullptr`, pass the entries of `forHelper()` through a `ScopedEnv`, clear the caption and then call `takeFromEnvironment()`. The caption "Installer" must come back, which shows that the environment was really read. An English text containing a line end is probably not handed over, but the helper then falls back to the same English text, so the expectation holds either way.

For `MENU_ABOUT`, the present helper check expects "About…", and the new loops expect the same string through `entry.english`. For a key that the present checks do not name, nothing is compared today, whereas the new loops compare its text in both processes. A failure names the key, through `SCOPED_TRACE` in one test and the streamed `entry.key` in the other.

@@ -62,6 +62,16 @@
     }
 }
 
+TEST_F(PlatformTextsTest, WithoutASourceEveryKeyGivesItsEnglishText)
+{
+    PlatformTexts::setSource(nullptr);
+    ASSERT_FALSE(PlatformTexts::all().empty());
+    for (const platform::PlatformText& entry : PlatformTexts::all()) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(PlatformTexts::text(entry.key), entry.english);
+    }
+}
+
 TEST_F(PlatformTextsTest, AHelperProcessGetsTheTextsAndTheCaptionThroughItsEnvironment)
 {
     PlatformTexts::setSource(&germanText);
@@ -82,6 +92,21 @@
     EXPECT_EQ(PlatformTexts::text("PASSWORD_WRONG"), "The password was wrong. Please try again.")
         << "a text with a line end is not handed over";
     EXPECT_EQ(PlatformTexts::text("MENU_ABOUT"), "About…");
+}
+
+TEST_F(PlatformTextsTest, AHelperOfAProgramWithoutASourceGivesTheEnglishTexts)
+{
+    PlatformTexts::setSource(nullptr);
+    PlatformTexts::setProgramCaption("Installer");
+    ScopedEnv env;
+    for (const std::string& entry : PlatformTexts::forHelper())
+        env.set(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
+    PlatformTexts::setProgramCaption("");
+    PlatformTexts::takeFromEnvironment();
+
+    EXPECT_EQ(PlatformTexts::programCaption(), "Installer");
+    for (const platform::PlatformText& entry : PlatformTexts::all())
+        EXPECT_EQ(PlatformTexts::text(entry.key), entry.english) << entry.key;
 }
 
 TEST(Askpass, APromptShownBeforeInTheSameAskingIsAskedAgain)
